The deadline command handlers keep the database lock longer than their operation needs. In each one that returns a deadline, the record is converted to JSON while the lock is still held, and the handlers that take an `id` read it only after locking. Other work on the single connection waits for this, and an exception in either step marks the database unusable although no operation was interrupted. Hold the lock only for the clock reading and the operation itself. Results and error texts stay the same for valid arguments; a malformed `id` is now refused before the database is looked at.

All five handlers take the lock the same way: they call `state.lock_db()`, pass its error on if there is one, and keep `guard` as a local until the handler returns. Because `answer(...)` stands in the return statement, the conversion by `to_json` runs before `guard` is destroyed. In the handlers that take an `id`, `args.integer("id")` is also evaluated after the lock is taken. The file's opening comment says that arguments are turned into typed values before the lock, but only the `input` and `steps` arguments really follow that order.

This matters for two reasons. There is one connection behind one mutex, shared by the commands and the background tasks, so time spent building JSON under the lock is time in which the others wait. The second reason is how `DbGuard` treats exceptions. Its destructor poisons the lock when the scope is left by an exception, on the assumption that work on the data stopped half-way. Reading an integer from the arguments or building a JSON object is not work on the data, yet a throw from either currently has the same effect as a throw from inside the operation.

I want every handler to have three stages: read the arguments, run the operation under the lock, then convert the result. The middle stage is identical in all five apart from the operation, so it belongs in one local template, `with_database`. It takes the lock, reads the clock, calls the operation with the connection and the time stamp, and returns what the operation returned. The guard is local to that function, so the lock is gone when the handler gets its result back.

The guard also has a `release()` member, and calling it between the operation and the conversion would shorten the lock too. That would need a named result and an extra call in each handler, and a new handler could easily forget it. With the guard enclosed in a function, handler code has no way to keep the lock by accident. An operation that throws still unwinds through the scope that owns the guard, so genuine half-way failures go on poisoning the lock, as they should.

The return type needs some care. Four operations return `std::expected<Deadline, std::string>` and `delete_deadline` returns `std::expected<void, std::string>`. I derive the type from the callable with `std::invoke_result_t`, which needs `<type_traits>`. Both forms can be built from `std::unexpected(guard.error())`, so the refusal of an unavailable database is written once and its text passes through unchanged. `command_delete_deadline` then checks the returned value and still answers a JSON null on success.

The clock has to be read after the lock is obtained, not before. A handler may wait for another holder, and the stamp should describe the moment of the operation rather than the start of the wait; the present handlers already do this. Completion needs the date of the same instant as well. If the stamp is `2025-03-31T23:59:58`, the present code passes that text and `2025-03-31` to `complete_deadline`. The new code takes the first ten characters of the single stamp it is handed, so the operation receives exactly the same two values, even if midnight passes meanwhile.

An example where the behaviour differs is a call to `command_reactivate_deadline` whose `id` is the text `"12"`. Today the lock is taken first, `args.integer("id")` throws, the guard is destroyed during unwinding, and later commands get "Base de données indisponible". With the new order the same exception is thrown before any lock exists, and the next command finds the database usable. The dispatcher's table declares argument types, so this probably happens only when a handler is called directly. The visible side effect is that a malformed `id` now throws even if the database is unavailable, where the present code would return the lock error first.

Converting after the release is safe because the operations return a `Deadline` by value. Another thread may change the row in between, but the answer still describes the record as this operation left it. References captured by the lambdas are safe too, since `with_database` calls the operation before it returns and stores nothing. The opening comment has to change, because it says that the guard lives until the handler returns.

A test should pin down that a handler called with a wrongly typed `id` throws and that a following valid command still succeeds. It is also worth checking that each handler on a state without a database still returns the lock error for well-formed arguments, and that completion with a `FixedClock` near midnight uses one date throughout. The shorter hold itself is hard to assert without timing, so I would leave that to the structure of the code.

@@ -1,10 +1,12 @@
 /*
- * Connects the command dispatcher to the deadline operations. Each handler turns its arguments
- * into typed values, takes the database lock, runs one operation and converts the result to JSON
- * or passes its error text on. The lock guard lives until the handler returns, which gives the
- * operations the lock they expect their caller to hold.
+ * Connects the command dispatcher to the deadline operations. Each handler works in three stages:
+ * it turns its arguments into typed values, runs one operation under the database lock, and then,
+ * with the lock released, converts the result to JSON or passes its error text on. with_database
+ * gives the operations the lock they expect their caller to hold, and holds it for them alone.
  */
 #include "core/db/deadline_commands.h"
+
+#include <type_traits>
 
 #include "core/db/deadline_input.h"
 #include "core/db/deadline_ops.h"
@@ -18,6 +20,19 @@
 CommandResult answer(const std::expected<Deadline, std::string>& result) {
     if (!result) return std::unexpected(result.error());
     return to_json(*result);
+}
+
+// Runs `operation(db, now)` under the database lock and returns its result, or the lock's error.
+// The lock is released on return. An exception from the operation still poisons it, while one
+// thrown by a handler before or after this call does not: no work on the data was cut short.
+template <typename Operation>
+std::invoke_result_t<const Operation&, Database&, const std::string&> with_database(AppState& state,
+                                                                                    const Operation& operation) {
+    auto guard = state.lock_db();
+    if (!guard) return std::unexpected(guard.error());
+    // Read once the lock is held, so the stamp does not date from before a wait for it.
+    const std::string now = state.now_text();
+    return operation(guard->db(), now);
 }
 
 // The dispatcher checked every step before the handler runs.
@@ -38,40 +53,43 @@
     // database.
     auto input = parse_deadline_input(args.value("input"));
     if (!input) return std::unexpected(input.error());
-    auto guard = state.lock_db();
-    if (!guard) return std::unexpected(guard.error());
-    return answer(store_deadline(guard->db(), *input, state.now_text()));
+    return answer(with_database(state, [&](Database& db, const std::string& now) {
+        return store_deadline(db, *input, now);
+    }));
 }
 
 CommandResult command_complete_deadline(AppState& state, const Args& args) {
-    auto guard = state.lock_db();
-    if (!guard) return std::unexpected(guard.error());
-    const std::string now = state.now_text();  // today is taken from the same instant
-    // The first ten characters of YYYY-MM-DDTHH:MM:SS are the date. Asking the clock a second time
-    // could give another day around midnight.
-    return answer(complete_deadline(guard->db(), args.integer("id"), now, now.substr(0, 10)));
+    const std::int64_t id = args.integer("id");
+    return answer(with_database(state, [&](Database& db, const std::string& now) {
+        // The first ten characters of YYYY-MM-DDTHH:MM:SS are the date. Asking the clock a second
+        // time could give another day around midnight.
+        return complete_deadline(db, id, now, now.substr(0, 10));
+    }));
 }
 
 CommandResult command_reactivate_deadline(AppState& state, const Args& args) {
-    auto guard = state.lock_db();
-    if (!guard) return std::unexpected(guard.error());
-    return answer(reactivate_deadline(guard->db(), args.integer("id"), state.now_text()));
+    const std::int64_t id = args.integer("id");
+    return answer(with_database(state, [&](Database& db, const std::string& now) {
+        return reactivate_deadline(db, id, now);
+    }));
 }
 
 CommandResult command_delete_deadline(AppState& state, const Args& args) {
-    auto guard = state.lock_db();
-    if (!guard) return std::unexpected(guard.error());
-    if (auto deleted = delete_deadline(guard->db(), args.integer("id"), state.now_text()); !deleted)
-        return std::unexpected(deleted.error());
+    const std::int64_t id = args.integer("id");
+    const auto deleted = with_database(state, [&](Database& db, const std::string& now) {
+        return delete_deadline(db, id, now);
+    });
+    if (!deleted) return std::unexpected(deleted.error());
     // No record is left to return, so success is a JSON null.
     return ordered_json(nullptr);
 }
 
 CommandResult command_set_checklist(AppState& state, const Args& args) {
-    auto steps = read_steps(args.value("steps"));
-    auto guard = state.lock_db();
-    if (!guard) return std::unexpected(guard.error());
-    return answer(set_checklist(guard->db(), args.integer("id"), steps, state.now_text()));
+    const auto steps = read_steps(args.value("steps"));
+    const std::int64_t id = args.integer("id");
+    return answer(with_database(state, [&](Database& db, const std::string& now) {
+        return set_checklist(db, id, steps, now);
+    }));
 }
 
 std::expected<void, std::string> check_deadline_input(const nlohmann::json& input) {
